`nmeafeed --raw FILE --loop` mishandles logs that are not made of whole lines. If the log breaks off inside its last line, that line runs straight into the first line of the next round, so both reach the GPS port as one broken sentence. If the input holds nothing to send, the loop has nothing to pace it and sends nothing until stopped. A log whose reading fails partway is sent as if it were complete.

Looped rounds should start on a fresh line, and an empty loop or a failed read should end with an error. A log sent once must still go out byte for byte.

The raw branch of `main` opens the log, pours it into a `std::ostringstream` through `in.rdbuf()`, and passes the text to `nmea::SplitLines`. Each round of the sending loop then hands that same `raw` vector to `nmea::WriteSentences`. This is right for a log made of whole lines. It goes wrong when the log breaks off inside a line, when it is empty, and when reading it fails.

The first problem lies between two rounds. `SplitLines` cuts after each `'\n'`, and its last line may lack one. Recordings often end like that, because the recorder is stopped in the middle of a sentence or the file was trimmed by hand. With `--once` this is harmless, since nothing follows the tail. With `--loop` the next round starts at once with `raw`'s first line, and nothing separates the two.

Take a log holding `$GPRMC,1*00\r\n$GPGGA,2*00`, with no ending on the second line. Under the present code, the end of round 0 and the start of round 1 arrive as `$GPGGA,2*00$GPRMC,1*00\r\n`, which is a single line to any reader that splits at line ends. Such a reader probably rejects it, so a good first sentence is lost in every round after the first. With the tail ended, the same bytes become `$GPGGA,2*00\r\n$GPRMC,1*00\r\n`. If the tail is only half a sentence, it is still useless, but it no longer spoils its neighbour.

The second problem is a loop over nothing. An empty file leaves `raw` empty, so the conditional falls through to `nmea::TrackSentences` with a default `track` that has no points. `WriteSentences` then gets an empty list, and with no sentence to write or pace it probably returns true immediately. `if (!loop) break;` does not fire, so the `for` runs round after round at full speed. The process occupies a core and looks alive, while the program on the other side of COM5 receives no data.

The third problem is that nobody checks whether the read succeeded. The code tests `in` after opening and never again, and the result of `bytes << in.rdbuf()` is dropped. If the device or file system fails halfway, the part read so far is sent as if it were the log. A directory passed to `--raw` usually opens on Linux and fails only at the first read, so it ends up as the empty case above. Checking the stream `bytes` would not be enough, because inserting an empty `rdbuf` also sets `failbit`, so an honest empty file would look like an error.

I therefore put the reading into a small helper, `ReadLog`, which calls `in.read` in chunks of 4096 bytes. The final chunk normally comes up short and makes the stream test false, so the loop condition also accepts a `gcount()` above 0. When nothing is left, `gcount()` is 0 and the loop ends. A normal end of file sets `eofbit` and `failbit`, whereas an error raised while reading sets `badbit`, so `in.bad()` is the right question to ask afterwards. `main` keeps its "cannot read" message and exit code 1 for both an open failure and a read failure. With the `std::ostringstream` gone, I can drop `<sstream>` as well.

For the tail I want the ending that the log itself uses. The line before the last one shows it: if that line has `'\r'` just before its `'\n'`, the tail gets CR LF, and otherwise it gets a bare LF. A log of a single unfinished line offers no such evidence, so it gets CR LF, which is what `TrackSentences` puts after its own sentences. One cut is easy to miss: a log can stop between the CR and the LF. Then the last byte is already `'\r'`, and only `'\n'` may be added, or the line would end in two carriage returns.

I considered sending a separate line end between rounds instead. That would go through `WriteSentences` as a sentence of its own, so it would probably take a slot in the pacing, and it would put an empty line after logs that are already whole. Ending the last string once, before the first round, avoids both effects. It is also correct for every round, because a looping feed always has another round coming until it is stopped or a write fails.

The completion must apply only when `loop` is set. The usage text promises bytes sent as they are, and a single send of a cut log may be exactly what someone needs for testing how the receiver copes with an unfinished sentence. So `--once` still sends the file unaltered. The usage text and the comment about sending byte for byte have to state the looping exception.

The refusal of an empty loop belongs after both input branches, before the signal handlers and before anything is opened. That way `--to` neither creates nor empties a file for a feed that cannot run, and no COM5 link is made. I test `raw` and `track.points` together, so a track without points gets the same answer if `LoadTrack` lets one through. An empty log with `--once` keeps its present outcome, since sending nothing once does finish.

The sending loop currently uses `raw.empty()` to decide which source it has, which is how an empty log comes to be treated as a track. Asking `trackPath.empty()` states the real question. The options check has already ensured that exactly one of the two sources was named, so a log and a track with content select the same source as before.

Tests should pin down the bytes between two rounds for a tail without an ending, in a CR LF log, in an LF log, in a one-line log and in a log cut after its CR. A log that already ends in `'\n'` must gain nothing, and `--once` must reproduce a cut log exactly. An empty file with `--loop` should return 1 and leave an existing `--to` file untouched, and a directory given to `--raw` should return 1 in either mode.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +31,14 @@
                "                [--garbage TEXT] [--no-gga] [--loop | --once]\n"
                "  --track FILE   track points as JSON (sentences $GPRMC and $GPGGA per point)\n"
                "  --raw FILE     bytes sent as they are, paced one line at a time\n"
+               "                 (with --loop, a last line without a line end is given one)\n"
                "  --root DIR     device root: link a new pseudo-terminal as DIR/dev/COM5 (default TOVIRA_ROOT)\n"
                "  --to PATH      write to this terminal or file instead\n"
                "  --rate N       sentences per second (default 2; 0: as fast as they are taken)\n"
                "  --split N      bytes per write (default: a sentence per write)\n"
                "  --garbage TEXT written between sentences (\\r \\n \\t \\\\ \\xHH understood)\n"
-               "  --loop         send again from the start until stopped (--once, the default: send once)\n");
+               "  --loop         send again from the start until stopped (--once, the default: send once);\n"
+               "                 refused when there is nothing to send\n");
   return 2;
 }
 
@@ -85,6 +86,42 @@
   return true;
 }
 
+// Reads a recorded log as lines that keep their own endings. False when the file cannot be opened
+// or a read fails part way, as what was read until then is not the whole log.
+bool ReadLog(const std::string& path, std::vector<std::string>* lines) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string bytes;
+  char chunk[4096];
+  // The last read comes up short and fails, yet its bytes count; gcount is 0 once nothing is left.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  // A plain end of file sets eofbit and failbit only; badbit means that the reading itself broke.
+  if (in.bad()) return false;
+  lines->clear();
+  if (!bytes.empty()) *lines = nmea::SplitLines(bytes);
+  return true;
+}
+
+// Ends the last line of a log that breaks off inside it, so that a repeat starts on a new line.
+// The line before shows which ending the log uses; a log of one line gets CR LF, as tracks do.
+void EndLastLine(std::vector<std::string>* lines) {
+  if (lines->empty() || lines->back().empty()) return;
+  std::string& last = lines->back();
+  if (last.back() == '\n') return;
+  // Cut between CR and LF: only the LF is missing.
+  if (last.back() == '\r') {
+    last += '\n';
+    return;
+  }
+  bool crLf = true;
+  if (lines->size() > 1) {
+    const std::string& before = (*lines)[lines->size() - 2];
+    crLf = before.size() > 1 && before[before.size() - 2] == '\r';
+  }
+  last += crLf ? "\r\n" : "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,15 +179,19 @@
       return 1;
     }
   } else {
-    std::ifstream in(rawPath, std::ios::binary);
-    if (!in) {
+    // Each line keeps its own ending, so a log sent once goes out byte for byte when no garbage is
+    // added. Only a loop may add the line end that the last line lacks.
+    if (!ReadLog(rawPath, &raw)) {
       std::fprintf(stderr, "nmeafeed: cannot read %s\n", rawPath.c_str());
       return 1;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // Each line keeps its own ending, so the log goes out byte for byte when no garbage is added.
-    raw = nmea::SplitLines(bytes.str());
+    if (loop) EndLastLine(&raw);
+  }
+  // Rounds without a sentence have nothing to pace them and would spin until stopped. Refused
+  // before the target is opened, so that no file is emptied and no link made for it.
+  if (loop && raw.empty() && track.points.empty()) {
+    std::fprintf(stderr, "nmeafeed: nothing to send in %s\n", (trackPath.empty() ? rawPath : trackPath).c_str());
+    return 1;
   }
 
   // Installed before the link is made, so a signal from then on leads to the cleanup at the end
@@ -198,8 +239,9 @@
       track.points.empty() ? 0 : track.points.back().utc - track.points.front().utc + 1;  // a loop follows on
   for (int64_t round = 0; !g_stop; ++round) {
     // Track sentences are built anew each round with later times; a raw log is repeated with the
-    // times it was recorded with.
-    const std::vector<std::string> sentences = raw.empty() ? nmea::TrackSentences(track, withGga, span * round) : raw;
+    // times it was recorded with, its last line ended above so that rounds do not run together.
+    const std::vector<std::string> sentences =
+        trackPath.empty() ? raw : nmea::TrackSentences(track, withGga, span * round);
     if (!nmea::WriteSentences(fd, sentences, options, &g_stop, &error)) {
       // WriteSentences returns false for a stop as well as for a failure; a stop is a normal end
       // and leaves the exit code 0.
